The test for refused generator runs stops at the error box: it checks that one message came, that the dialog was closed by then, and that the box belongs to the main window. Someone who mistypes a value also needs to get back to it, and no check here guards that. After a refusal, "Formular" should be shown to open the same dialog with the refused text still in its field, and "Abbrechen" should close it without another message. The test should also fail when a tool with a last-generator code has no refused value in its table.

For each row of `refusals`, the test triggers the menu action and then checks three things. Exactly one message was added, `dialogShown` was false when the message came, and the message's parent was the main window. The loop body ends there. Everything a user does after clicking the error box away is unchecked, although that is the moment when invalid input matters most: the value has to be corrected, not typed again from nothing.

The program does make a promise here. As far as I know it, the "Generieren" action sets the last-generator code, and the dialog closes on success and on failure alike while keeping its values. "Formular" then reopens the dialog of the generator that ran last. If a regression cleared the field after a refusal, or set the code only after a successful run, these three checks would still pass.

Take the last table row, `AWLSchrittkette1` with "abc" in `LabeledEdit1`. Today the iteration is finished once the one message has the right parent, whatever the field then holds. With the new checks, `w.LastGenerator` must lead to the registry row named `AWLSchrittkette1`, the dialog must be visible again after "Formular", and the field must read "abc". If the field came back empty, the present checks would accept it, while the new text comparison would fail and name the menu entry together with the text it found.

I want to go through `Button3Click` of the main window and not simply call `show()` on the dialog. Reading the field straight after the error box would prove only that the closed dialog still holds the text. Going through "Formular" also covers the stored code and whatever the dialog does at a later showing, which is where defaults could wrongly return. Before reopening, I check the row that `FindGenerator` gives, because a wrong code would open another modal dialog that nothing in the test closes, and the run would hang instead of failing.

Reopening blocks until the dialog closes, so the reading has to happen from a timer while it is open. I put that into a small helper that records whether the dialog is visible, reads the field and clicks `Button2`, which is "Abbrechen". The timer is a local object and not a `singleShot`: if "Formular" ever opened nothing, the helper would return with `shown` still false, and the pending callback would go away with the timer instead of writing into a result that no longer exists.

The table itself has a similar silent gap. It is meant to hold a value for each generator, but nothing compares it with the registry, so a new tool could be registered without a refusal and this test would never exercise it. I collect the menu names and require one for every registry row whose code is not `kGenNone`. Tools without output have code 0 and stay outside, since they have no last run to go back to. Checking this before the loop means that a missing entry is reported under its own menu name.

I compare the text exactly. "Generieren" may trim fields, but the refused value in this row has no blanks around it, and the other values are probably just as plain, so trimming cannot blur the result. After "Abbrechen" I check that the dialog is hidden and that the message count is still `messages + 1`, because reopening a form that holds a bad value must not bring up the error box again. I do not correct the value and generate a second time: some defaults, such as a file path, are probably not valid on their own, so a second run would not be bound to succeed.

The existing assertions keep their order and their strictness, and the new ones about reopening follow them in the same iteration, where the refused state already exists. A separate test would need the same table and the same setup a second time. The comment at the head of the test lists what it covers, so it has to mention the kept value as well. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // What every dialog does alike, checked across all of them: the focus at
 // opening and the Tab order, captions that fit in the fonts a desktop may
-// give, the error box after the dialog has closed, and message boxes wide
+// give, the error box after the dialog has closed, the refused value still
+// in its field when "Formular" reopens the dialog, and message boxes wide
 // enough for their title.
 #include <QAbstractButton>
 #include <QApplication>
@@ -175,6 +176,29 @@
   }
 }
 
+// What "Formular" brings back: whether the dialog came up, and the text of
+// one of its fields as it then stands.
+struct Reopened {
+  bool shown = false;
+  QString text;
+};
+
+// Reopens the last generator's dialog with "Formular", reads the field and
+// closes the dialog with "Abbrechen".
+Reopened ReopenWithFormular(TForm1& w, GeneratorDialog* dialog, const char* control) {
+  Reopened reopened;
+  QTimer timer;  // local: a dialog that never opens leaves no callback behind
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+    reopened.shown = dialog->isVisible();
+    reopened.text = FromAnsi(field_binding::ReadText(field_binding::Control(dialog, control)));
+    dialog->Button2->click();
+  });
+  timer.start(0);
+  w.Button3Click();
+  return reopened;
+}
+
 }  // namespace
 
 class DialogConductTest : public QObject {
@@ -242,6 +266,11 @@
     };
     MainWindowFixture f;
     TForm1& w = *f.window;
+    // The table leaves out no tool that has a last-generator code.
+    QSet<QString> refused;
+    for (const auto& refusal : refusals) refused.insert(refusal.menu);
+    for (const brendax::GeneratorEntry& row : brendax::GeneratorRegistry())
+      if (row.code != brendax::kGenNone) QVERIFY2(refused.contains(row.menuName), row.menuName);
     for (const auto& refusal : refusals) {
       auto* dialog = qobject_cast<GeneratorDialog*>(w.ToolDialog(refusal.menu));
       QVERIFY2(dialog, refusal.menu);
@@ -260,6 +289,15 @@
       QCOMPARE(f.seams.messages.size(), messages + 1);
       QVERIFY2(!dialogShown, refusal.menu);
       QVERIFY2(parent == &w, refusal.menu);
+      // The refused value waits for its correction: "Formular" opens the
+      // same dialog with the text as it was typed, and without a message.
+      const brendax::GeneratorEntry* last = brendax::FindGenerator(w.LastGenerator);
+      QVERIFY2(last && QString(last->menuName) == refusal.menu, refusal.menu);
+      const Reopened reopened = ReopenWithFormular(w, dialog, refusal.control);
+      QVERIFY2(reopened.shown, refusal.menu);
+      QVERIFY2(reopened.text == refusal.text, qPrintable(refusal.menu + QString(": ") + reopened.text));
+      QVERIFY2(!dialog->isVisible(), refusal.menu);
+      QCOMPARE(f.seams.messages.size(), messages + 1);
     }
   }
 
